The Secure Boot tests treat refused GetVariable calls more loosely than the rows of stored variables. The cases for an unreadable SecureBoot, SetupMode and MokSBStateRT do not check how many variables are read, and the MokSBStateRT case does not check the console output either. A table row should be able to say that one read is refused, so that those three cases get the checks the rows get. Please also cover a refused SetupMode when SecureBoot is 0, and when a volatile MokSBStateRT is 1. Keep what is checked today.

The table describes a case by its stored variables, the expected state, the console text and the number of GetVariable calls. It cannot express a read that the firmware refuses. Those cases live in a separate test, AnUnreadableSecureBootIsUndeterminedAndAnUnreadableSetupModeCountsAsZero, which has three blocks. Each block builds its own fake_firmware, stores variables, injects EFI_UNSUPPORTED with fail_call and writes its own expectations.

Because the expectations are written by hand, they are uneven. The first two blocks compare the state and the console text, and the third compares only the state. None of them looks at call_count, although the loop over the rows compares it with variables_read. So the paths where the firmware misbehaves have weaker checks than the ordinary ones, and these are the paths where it matters most whether the query stops or goes on.

The second block shows the gap. It stores SecureBoot 1 and SetupMode 1 and refuses call 2. A query that gave up at the refused read and reported enabled would produce secure_boot_enabled and enabled_message, so the block would pass. Such a query would never look at MokSBStateRT, and a machine whose volatile MokSBStateRT is 1 would get the wrong state. Expressed as a row, the same case expects variables_read to be 3, so a query that stops after 2 calls fails.

The third block has a different hole. SecureBoot is 1, SetupMode is absent, MokSBStateRT is a volatile 1 and call 3 is refused. Today the only demand is secure_boot_enabled, so a query that printed nothing, or printed the error text, would still pass. As a row, the console has to equal enabled_message and the count has to be 3.

I could add the missing EXPECT_EQ lines to the three blocks, but that keeps two copies of the same set of checks, and the next case would again depend on someone remembering all of them. I prefer to give state_case one more member, refused_read, and let the loop inject the failure. The three blocks then become rows, and the separate test has nothing left to say. Its stored values, refused call numbers and expected results carry over unchanged, and so do the comments that explain why each value was chosen. The name of that test disappears, but none of its checks does.

refused_read is the 1-based number of the call, because that is what fail_call takes and because it lines up with variables_read. The value 0 means that no read is refused, and as the default it leaves the present rows as they are. The struct stored already relies on a default member value in the same way, so the brace lists with fewer values are nothing new here. I do not make the status a column as well: all three present cases use EFI_UNSUPPORTED, and a column with a single value would only widen the rows.

The failure has to be registered after the fake is constructed and before query_secure_boot_state runs, so it belongs right after the variables are stored. Each row gets its own fake_firmware, so the call numbers start again from 1 and a refusal cannot reach the next row. A refused read still counts as a call; fail_call numbers calls from the start, so the refused one takes its place in the sequence. The comment above the table has to say this, because it currently mentions only reads that find nothing.

With the column in place, two more combinations are worth a row each. The first stores SecureBoot 0 and SetupMode 1 and refuses call 2. A refused SetupMode counts as 0, so SecureBoot 0 alone decides: the state is disabled, the console stays empty and there are 2 calls. A query that turned any refusal into undetermined would fail here. The second stores SecureBoot 1, SetupMode 1 and a volatile MokSBStateRT of 1, again with call 2 refused. The result is disabled, this time after 3 calls, so the count separates it from a query that took SetupMode's 1 into account and stopped at 2.

The count for the refused SecureBoot is 1. The present block does not assert that, so I derive it: the row with a two-byte SecureBoot already ends as undetermined after one call, and a refused read is the same kind of failure, a SecureBoot that could not be read. The stored 0 stays in that row, since it would give disabled with no message if the read worked, so undetermined can come only from the refusal.

The state of the program's own code does not change, and neither do the rows that exist today. The new rows pass through the whole loop body, so they also get whatever else it asserts for every row. If one fails, c.name identifies it, so each name says which read is refused.

@@ -39,11 +39,14 @@
   secure_boot_state expected;
   const char *message;     // the whole console output
   uint32_t variables_read;  // GetVariable calls
+  // The GetVariable call, counted from 1, that the firmware answers with EFI_UNSUPPORTED whatever
+  // is stored; 0 when no call is refused.
+  uint32_t refused_read = 0;
 };
 
 // The query reads SecureBoot, SetupMode and MokSBStateRT in that order, and variables_read shows
 // where it stopped. A read that finds nothing still counts as a call, so the row with both later
-// variables absent expects 3.
+// variables absent expects 3. A refused read counts too, and refused_read uses the same numbering.
 const state_case cases[] = {
     {"no SecureBoot variable", std::nullopt, stored{{0}}, stored{{1}, volatile_attributes},
      secure_boot_disabled, "", 1},
@@ -64,6 +67,20 @@
      enabled_message, 3},
     {"volatile MokSBStateRT of two bytes", stored{{1}}, stored{{0}}, stored{{1, 0}, volatile_attributes},
      secure_boot_enabled, enabled_message, 3},
+    // The rows from here on refuse one read. The stored 0 would by itself give disabled with no
+    // message, so an undetermined result can come only from the refused call.
+    {"SecureBoot refused", stored{{0}}, std::nullopt, std::nullopt, secure_boot_undetermined,
+     undetermined_message, 1, 1},
+    // A refused SetupMode counts as 0: its stored 1 is never seen, and the other two variables
+    // decide.
+    {"SetupMode refused", stored{{1}}, stored{{1}}, std::nullopt, secure_boot_enabled, enabled_message, 3, 2},
+    {"SetupMode refused, SecureBoot 0", stored{{0}}, stored{{1}}, std::nullopt, secure_boot_disabled, "", 2, 2},
+    {"SetupMode refused, volatile MokSBStateRT 1", stored{{1}}, stored{{1}}, stored{{1}, volatile_attributes},
+     secure_boot_disabled, "", 3, 2},
+    // SetupMode is absent here, but its lookup is still call 2, which makes MokSBStateRT call 3.
+    // Had that read worked, the volatile 1 would have given disabled.
+    {"volatile MokSBStateRT 1 refused", stored{{1}}, std::nullopt, stored{{1}, volatile_attributes},
+     secure_boot_enabled, enabled_message, 3, 3},
 };
 
 class SecureBoot : public ::testing::Test {
@@ -83,6 +100,7 @@
     if (c.secure_boot) fw.set_variable(u"SecureBoot", global_guid, c.secure_boot->data, c.secure_boot->attributes);
     if (c.setup_mode) fw.set_variable(u"SetupMode", global_guid, c.setup_mode->data, c.setup_mode->attributes);
     if (c.mok_state) fw.set_variable(u"MokSBStateRT", mok_guid, c.mok_state->data, c.mok_state->attributes);
+    if (c.refused_read != 0) fw.fail_call(service::get_variable, c.refused_read, EFI_UNSUPPORTED);
     EXPECT_EQ(query_secure_boot_state(), c.expected) << c.name;
     EXPECT_EQ(fw.console(), c.message) << c.name;
     EXPECT_EQ(fw.call_count(service::get_variable), c.variables_read) << c.name;
@@ -91,38 +109,6 @@
     for (const auto &call : fw.log) {
       if (call.which == service::get_variable) EXPECT_EQ(call.argument, 1u) << c.name;
     }
-  }
-}
-
-TEST_F(SecureBoot, AnUnreadableSecureBootIsUndeterminedAndAnUnreadableSetupModeCountsAsZero) {
-  {
-    fake_firmware fw;
-    fw.expect(service::get_variable);
-    fw.set_variable(u"SecureBoot", global_guid, {0});
-    // The stored 0 would by itself give disabled with no message, so an undetermined result can
-    // come only from the failed call.
-    fw.fail_call(service::get_variable, 1, EFI_UNSUPPORTED);
-    EXPECT_EQ(query_secure_boot_state(), secure_boot_undetermined);
-    EXPECT_EQ(fw.console(), undetermined_message);
-  }
-  {
-    fake_firmware fw;
-    fw.expect(service::get_variable);
-    fw.set_variable(u"SecureBoot", global_guid, {1});
-    fw.set_variable(u"SetupMode", global_guid, {1});
-    fw.fail_call(service::get_variable, 2, EFI_UNSUPPORTED);  // SetupMode's 1 is never seen
-    EXPECT_EQ(query_secure_boot_state(), secure_boot_enabled);
-    EXPECT_EQ(fw.console(), enabled_message);
-  }
-  {
-    fake_firmware fw;
-    fw.expect(service::get_variable);
-    fw.set_variable(u"SecureBoot", global_guid, {1});
-    fw.set_variable(u"MokSBStateRT", mok_guid, {1}, volatile_attributes);
-    // SetupMode is absent here, but its lookup is still call 2, which makes MokSBStateRT call 3.
-    // Had that read worked, the volatile 1 would have given disabled.
-    fw.fail_call(service::get_variable, 3, EFI_UNSUPPORTED);
-    EXPECT_EQ(query_secure_boot_state(), secure_boot_enabled);
   }
 }
 
